The conditions under which a network screen may open are written out more than once. Both configuration editors test for the module and the configuration in their own code, and all four registered builders decide for themselves when to return no page. If an editor's requirements change, or another screen is added, the same decision has to be repeated correctly in several spots. Please restructure this so that each of these rules is stated once and the registration reads as a plain list of screens. Screen names, route arguments, the pages that open and the cases that give nullptr must stay as they are.

This code has two jobs: it reads a RouteArgs back into typed arguments, and it registers a builder for each of the four screens. Both jobs contain the same decisions several times. ModuleNetworkSettingsArgs::fromRoute and MQTTEArgs::fromRoute begin with the same two statements, which call lconfigOf and then return std::nullopt unless args.module and the configuration are both there. In registerScreens, two lambdas repeat the steps of calling fromRoute, testing the result and returning nullptr, and the other two repeat the test of args.module.

None of this is wrong today, so the need is structural. The rule that a configuration editor requires a module and a readable configuration is a single rule, but it exists as two copies that only happen to agree. If one copy gains a condition and the other does not, one editor refuses a route that the other accepts, and nothing in the code shows that this was unintended. The registration has a similar problem, because the screen names are spread between the bodies of the lambdas.

I start with the reading side. A small struct, EditorNeeds, holds the module and the configuration, and editorNeedsOf returns it, or none when either part is missing. Both fromRoute functions then start from that value. Network setup goes on to its own checks, the non-empty address and the boolean test on scanSupported, because those belong only to that screen. The MQTT reader has nothing more to check and copies the two members into its result.

MQTTEArgs already has exactly these two members, so ModuleNetworkSettingsArgs::fromRoute could simply call MQTTEArgs::fromRoute. I decide against that, because it would make network setup depend on the arguments of an unrelated screen. As soon as the MQTT form needed a third value, network setup would start to require it as well. A separate type costs a few lines and names what the two editors really share.

On the building side there are two kinds of screen, so I want two builders. The function template editorScreen takes the argument type, calls its fromRoute and returns nullptr when that gives none. Otherwise it passes the arguments to openEditor, which is overloaded for ModuleNetworkSettingsArgs and MQTTEArgs, and each overload contains only the constructor call that differs between the editors. The second template, moduleScreen, takes the widget type and constructs it from the module when there is one.

I considered a factory that returns a lambda holding the constructor call, but such a lambda would have to capture something. The four lambdas registered today capture nothing, and I do not want to rely on ScreenRoutes::registerScreen accepting more than that. An instantiated function template is an ordinary function with the signature the lambdas have now, taking a const RouteArgs& and returning QWidget*. It should therefore fit wherever a captureless lambda fits, and compiling the four registrations will confirm it.

The order of the checks inside editorNeedsOf deserves some care. Today lconfigOf runs before args.module is tested, so a route without a module still has its configuration read. Testing the module first would save that work, but it would also skip whatever lconfigOf does when the configuration cannot be read, which is probably a log entry. This work is meant to change no behaviour, so I keep the configuration first and the combined test second.

The save handler of the MQTT form needs the same attention to lifetime as before. Its lambda runs long after the builder has returned, while the arguments are a local variable of editorScreen that openEditor receives only by reference. Capturing that reference would leave it dangling by the time the user saves. The overload therefore makes its own copy of the module and captures it by value, and the comment that explains this moves along with the code, reworded for its new surroundings.

Take a route to kMQTTEV that has a module but whose extra is an empty JSON object. At present lconfigOf gives none, MQTTEArgs::fromRoute returns std::nullopt and the lambda returns nullptr. Afterwards editorNeedsOf returns none for the same reason, fromRoute passes that on and editorScreen returns nullptr. For kModbusSettingsV, the same route opens a ModbusSettingsV both before and after, because only the module counts there.

Now take a route to kModuleNetworkSettingsV with a module, a readable configuration, the address "192.168.1.20" and the text "true" under scanSupported. It opens today with scan support off, because the value is not a JSON boolean, and it does the same afterwards since that test is untouched. If the address is an empty text instead, the shared requirements are met but the check on ip still returns std::nullopt, so no page is built in either form.

The toRoute functions stay as they are. Each builds its own JSON object, and the shared part is only the lconfig entry, so a helper there would hide the keys without removing a decision. The cost on the reading side is one more copy of the module and of the configuration per opened editor. LConfigM shares its two lists between copies, and this happens once when a screen opens, so I accept it for the simpler code. The opening comment of the file also has to say where the rules now live.

Tests should pin down the behaviour and not the helpers. For each editor I would check that a route without a module and a route without a configuration both give std::nullopt, and that a complete route survives toRoute followed by fromRoute. For the Modbus and SIM screens, a route without a module should build nothing, while a route with only a module should build the right widget. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * for each of the four screens. What toRoute puts into the JSON extra is checked again by
  * fromRoute, since the route delivers it untyped; missing essentials make the builder return
  * nullptr instead of a half-filled page. The two configuration editors need the configuration
- * passed in, while the Modbus and SIM screens need just the module.
+ * passed in (editorNeedsOf, editorScreen), while the Modbus and SIM screens need just the module
+ * (moduleScreen).
  */
 #include "views/settings/network/network_settings_routes.h"
 
@@ -49,6 +50,44 @@
     }
 }
 
+// What neither configuration editor opens without.
+struct EditorNeeds {
+    ModuleVM module;
+    LConfigM lconfig;
+};
+
+// None when the module is missing or the configuration is missing or unreadable.
+std::optional<EditorNeeds> editorNeedsOf(const RouteArgs& args) {
+    const std::optional<LConfigM> config = lconfigOf(args);
+    if (!args.module || !config) return std::nullopt;
+    return EditorNeeds{*args.module, *config};
+}
+
+QWidget* openEditor(const ModuleNetworkSettingsArgs& given) {
+    return new ModuleNetworkSettingsV(given.ip, given.lconfig, given.scanSupported, {}, given.module.mid, given.authLabel);
+}
+
+QWidget* openEditor(const MQTTEArgs& given) {
+    // The save handler outlives this call and the caller's `given`, so it carries its own copy of
+    // the module. The Task it returns tells the form whether the module took the edit.
+    const ModuleVM module = given.module;
+    return new MQTTEV(given.lconfig, [module](LConfigM edited) { return Handlers::on_lconfig_save(module, std::move(edited)); });
+}
+
+// The builder of a configuration editor opened with `Args`: no page unless they can be read whole.
+template <typename Args>
+QWidget* editorScreen(const RouteArgs& args) {
+    const std::optional<Args> given = Args::fromRoute(args);
+    return given ? openEditor(*given) : nullptr;
+}
+
+// The builder of a screen that gets no configuration through the route: a missing module is the
+// one thing that stops it from opening.
+template <typename Screen>
+QWidget* moduleScreen(const RouteArgs& args) {
+    return args.module ? new Screen(*args.module) : nullptr;
+}
+
 }  // namespace detail_network_settings_routes
 
 using namespace detail_network_settings_routes;
@@ -61,44 +100,27 @@
 // Module, configuration and a non-empty address are required. The other two have fallbacks: a
 // missing scanSupported counts as false and a missing authLabel as empty.
 std::optional<ModuleNetworkSettingsArgs> ModuleNetworkSettingsArgs::fromRoute(const RouteArgs& args) {
-    const std::optional<LConfigM> config = lconfigOf(args);
-    if (!args.module || !config) return std::nullopt;
+    const std::optional<EditorNeeds> needs = editorNeedsOf(args);
+    if (!needs) return std::nullopt;
     const QString ip = extraText(args.extra, kIp);
     if (ip.isEmpty()) return std::nullopt;
     const Json& scan = jsonField(args.extra, kScanSupported);
     // The type test guards get<bool>, which throws on anything but a boolean; a text "true"
     // therefore counts as no scan support.
-    return ModuleNetworkSettingsArgs{*args.module, ip, *config, scan.is_boolean() && scan.get<bool>(), extraText(args.extra, kAuthLabel)};
+    return ModuleNetworkSettingsArgs{needs->module, ip, needs->lconfig, scan.is_boolean() && scan.get<bool>(), extraText(args.extra, kAuthLabel)};
 }
 
 RouteArgs MQTTEArgs::toRoute() const { return RouteArgs{module, QString(), Json::object({{kLconfig, lconfig.toMap()}})}; }
 
 std::optional<MQTTEArgs> MQTTEArgs::fromRoute(const RouteArgs& args) {
-    const std::optional<LConfigM> config = lconfigOf(args);
-    if (!args.module || !config) return std::nullopt;
-    return MQTTEArgs{*args.module, *config};
+    const std::optional<EditorNeeds> needs = editorNeedsOf(args);
+    if (!needs) return std::nullopt;
+    return MQTTEArgs{needs->module, needs->lconfig};
 }
 
 void NetworkSettingsRoutes::registerScreens() {
-    ScreenRoutes::registerScreen(ModuleRoutes::kModuleNetworkSettingsV, [](const RouteArgs& args) -> QWidget* {
-        const std::optional<ModuleNetworkSettingsArgs> given = ModuleNetworkSettingsArgs::fromRoute(args);
-        if (!given) return nullptr;
-        return new ModuleNetworkSettingsV(given->ip, given->lconfig, given->scanSupported, {}, given->module.mid, given->authLabel);
-    });
-    ScreenRoutes::registerScreen(ModuleRoutes::kMQTTEV, [](const RouteArgs& args) -> QWidget* {
-        const std::optional<MQTTEArgs> given = MQTTEArgs::fromRoute(args);
-        if (!given) return nullptr;
-        // The save handler outlives this builder and its local `given`, so it carries its own copy
-        // of the module. The Task it returns tells the form whether the module took the edit.
-        const ModuleVM module = given->module;
-        return new MQTTEV(given->lconfig, [module](LConfigM edited) { return Handlers::on_lconfig_save(module, std::move(edited)); });
-    });
-    ScreenRoutes::registerScreen(ModuleRoutes::kModbusSettingsV, [](const RouteArgs& args) -> QWidget* {
-        // These screens get no configuration through the route, so a missing module is the one
-        // thing that stops them from opening.
-        return args.module ? new ModbusSettingsV(*args.module) : nullptr;
-    });
-    ScreenRoutes::registerScreen(ModuleRoutes::kSimUsersV, [](const RouteArgs& args) -> QWidget* {
-        return args.module ? new SimUsersV(*args.module) : nullptr;
-    });
+    ScreenRoutes::registerScreen(ModuleRoutes::kModuleNetworkSettingsV, editorScreen<ModuleNetworkSettingsArgs>);
+    ScreenRoutes::registerScreen(ModuleRoutes::kMQTTEV, editorScreen<MQTTEArgs>);
+    ScreenRoutes::registerScreen(ModuleRoutes::kModbusSettingsV, moduleScreen<ModbusSettingsV>);
+    ScreenRoutes::registerScreen(ModuleRoutes::kSimUsersV, moduleScreen<SimUsersV>);
 }
